Val reads decimal text and nothing else. A text such as "&HFF" or "&O17" gives 0, although the platform's Val understands both prefixes, so a hexadecimal or octal setting is silently lost.

Val should read whole numbers that start with &H or &O, in either letter case, with blanks ignored as they are today. The results should follow the platform's integers: "&HFFFF" is -1, "&HFFFF&" is 65535, and values from 65536 up are signed 32-bit. A number that needs more than 32 bits should still give 0. Texts without such a prefix must read exactly as before.

Val collects the characters of a decimal number into `digits` and converts them with `toDouble`. The loop accepts ASCII digits, signs, one decimal point and one exponent marker, and any other non-blank character ends the number. An ampersand is one of those other characters, so a text that begins with `&H` ends the loop on its first non-blank character.

For "&HFF" that means `digits` is still empty and `alguno` is still false when the loop breaks, and the result is 0. The caller cannot tell this 0 from a real zero, because Val never reports an error. The platform's own Val accepts the `&H` and `&O` prefixes, and this file sets out to supply platform-style helpers, so the missing prefixes are a gap in what Val is for.

At least one caller passes a trimmed configuration value to Val and uses the returned number directly. If such a value is written in hexadecimal, it becomes 0 without any sign of trouble. That silent loss is the practical reason to handle the prefixes here, where every caller benefits without changing its call.

My first thought is to add the prefixes to the existing loop, but the letters collide. In the decimal loop, `e` and `d` are exponent markers and are stored as `e`, while in base 16 they are ordinary digits. The loop also keeps signs and a decimal point, which mean nothing in a prefixed whole number. Another state flag would have to qualify almost every branch, so I prefer a separate reader, `leeConBase`, which Val tries first and which returns false when there is no prefix.

The two readers must still agree on what a blank is. Val passes over spaces, tabs, line feeds and carriage returns wherever they stand, so "& H F F" should read like "&HFF". I move that test into `esBlancoDeVal` and let the decimal loop call it as well, so the two paths cannot drift apart. A small helper, `siguiente`, returns the next character that is not a blank and advances the position, so neither the prefix nor the digit reading has to think about blanks.

The digit test is shared for the same reason. The decimal loop now asks for `c.isDigit()` together with a code below 128, which is exactly the range from '0' to '9'. `valorDigito` gives the value of an ASCII digit in a given base, or -1 when the character is not a digit of that base. With base 10 it accepts the same ten characters, because the letters start at 10 and fail the comparison with the base. Decimal texts therefore take the same branches as today.

The sign rule is the part that is easiest to get wrong. The platform treats a prefixed number without a suffix as a 16-bit integer when its value fits in 16 bits, and as a 32-bit integer otherwise, and both are signed. So "&H7FFF" is 32767, "&HFFFF" is -1 and "&H10000" is 65536. A trailing ampersand asks for the 32-bit type, which makes "&HFFFF&" 65535. Returning the plain unsigned value would look tidier, but it would disagree with the platform for every value from 32768 to 65535. `conSigno` holds this rule on its own, and it looks at the value, not at the number of digits written, so leading zeros do not matter.

Tracing "&HFFFF&" through the new code shows how the parts fit. `basePrefijo` consumes the ampersand and the letter and returns 16. The four digits bring `bits` to 65535, and the final ampersand is not a digit, so it ends the loop and sets `largo`. `conSigno` then skips the 16-bit case and returns 65535. Without the last ampersand `largo` stays false and the result is -1. Under the present lines both texts give 0.

A number that needs more than 32 bits has no integer type to land in. I return 0 for it, because Val already answers a failed parse with 0 and never with an error, and because these texts give 0 today. The accumulator is a `quint64` and the limit is checked after each digit, so `bits` is at most 0xFFFFFFFF before it is multiplied by 16 and cannot wrap, however long the text is. "&HFFFFFFFF" still fits and gives -1, while "&H100000000" gives 0.

Malformed texts need a clear answer too. "&H" alone and "&HZZ" contain no digit of the base, so `bits` stays 0 and the result is 0, as now. In "&O178" the 8 is not an octal digit, so it ends the number and the result is 15, in line with the way "12abc" gives 12. A decimal point also ends a prefixed number, so "&H1.8" gives 1.

The prefix counts only at the start of the text, after any blanks. "12&H3" does not start with an ampersand, so `leeConBase` declines it and the decimal loop stops at the ampersand with 12, which is what it does today. A sign in front, as in "-&HFF", is declined in the same way and still gives 0. I say so in the comment at the end of the loop, because a reader who has just seen the prefix handling may wonder about an ampersand in the middle.

I limit the work to Val. `ANumero` is a stricter, separate entry point, and at least one caller follows it with a `Decimal::parse` of the same text, which probably does not know these prefixes. Making `ANumero` accept a text that the next step may then reject would need its own check of that code. The comment at the top of the file does need to change, because it describes how Val reads numbers and should now mention the two prefixes.

No declaration has to change, since the helpers live in the anonymous namespace and Val keeps its signature. The only new header is `<limits>`, used for the 16-bit and 32-bit bounds. The conversions to `qint16` and `qint32` rely on two's complement wrapping, which the compilers that Qt supports provide.

Tests should pin down the values on both sides of each boundary: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&H10000" as 65536, "&H80000000" as -2147483648 and "&H100000000" as 0. They should also cover "&HFFFF&" as 65535, "&o17" as 15, a spaced text such as " & h f f " as 255, and the bare prefix as 0. A few decimal texts, including "-1.5e-3", "3e-" and "12&H3", should confirm that the path without a prefix still gives -0.0015, 3 and 12.

@@ -2,13 +2,15 @@
  * Implements the platform-style text and number helpers on Qt strings. One process-wide decimal
  * separator is read from the system locale on first use and can be replaced with
  * FijaSeparadorDecimal. ANumero, EsNumerico and NumeroATexto all share it, so changing it alters
- * both parsing and formatting. Val ignores it and reads '.' only.
+ * both parsing and formatting. Val ignores it and reads '.' only; it also reads whole numbers in
+ * base 16 or 8 when the text starts with &H or &O.
  */
 #include "platform/vb.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vb {
 
@@ -19,6 +21,90 @@
     // empty. It is returned by reference so FijaSeparadorDecimal can overwrite it.
     static QChar sep = QLocale::system().decimalPoint().isEmpty() ? QChar(u'.') : QLocale::system().decimalPoint().at(0);
     return sep;
+}
+
+// The blanks that Val passes over wherever they stand, in decimal and in prefixed numbers alike.
+bool esBlancoDeVal(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The value of an ASCII digit in the given base (up to 16), or -1 when c is not a digit of that
+// base. Digits of other scripts never count.
+int valorDigito(QChar c, int base)
+{
+    const int codigo = c.unicode();
+    int valor = -1;
+    if (codigo >= '0' && codigo <= '9')
+        valor = codigo - '0';
+    else if (codigo >= 'a' && codigo <= 'f')
+        valor = codigo - 'a' + 10;
+    else if (codigo >= 'A' && codigo <= 'F')
+        valor = codigo - 'A' + 10;
+    return valor < base ? valor : -1;
+}
+
+// The first character from i on that is not a blank, with i left just past it. At the end of the
+// text it is a null QChar, which is neither a digit nor part of a prefix.
+QChar siguiente(QStringView s, qsizetype& i)
+{
+    while (i < s.size()) {
+        const QChar c = s[i++];
+        if (!esBlancoDeVal(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The base that the start of the text announces: 16 for &H, 8 for &O, in either letter case, and
+// 0 when there is no such prefix. With a prefix, i is left just past it.
+int basePrefijo(QStringView s, qsizetype& i)
+{
+    if (siguiente(s, i) != u'&')
+        return 0;
+    const QChar letra = siguiente(s, i);
+    if (letra == u'H' || letra == u'h')
+        return 16;
+    if (letra == u'O' || letra == u'o')
+        return 8;
+    return 0;
+}
+
+// The platform's integers are signed. A value that fits in 16 bits is a 16-bit one unless largo
+// asks for 32, so FFFF is -1 and, with largo, 65535.
+double conSigno(quint32 bits, bool largo)
+{
+    if (!largo && bits <= std::numeric_limits<quint16>::max())
+        return qint16(quint16(bits));
+    return qint32(bits);
+}
+
+// Reads a whole number written with &H or &O. False when the text has no such prefix, and then out
+// is left alone.
+bool leeConBase(QStringView s, double& out)
+{
+    qsizetype i = 0;
+    const int base = basePrefijo(s, i);
+    if (base == 0)
+        return false;
+    out = 0;
+    quint64 bits = 0;
+    bool largo = false;
+    while (i < s.size()) {
+        const QChar c = siguiente(s, i);
+        const int digito = valorDigito(c, base);
+        if (digito < 0) {
+            // The first other character ends the number. An '&' there is the 32-bit suffix.
+            largo = c == u'&';
+            break;
+        }
+        bits = bits * quint64(base) + quint64(digito);
+        // No integer of the platform holds more than 32 bits, so the result stays 0.
+        if (bits > std::numeric_limits<quint32>::max())
+            return true;
+    }
+    out = conSigno(quint32(bits), largo);
+    return true;
 }
 } // namespace
 
@@ -80,6 +166,11 @@
 
 double Val(QStringView s)
 {
+    // A text that starts with &H or &O is read apart, because there 'd' and 'e' are digits and not
+    // exponent markers: "&HFF" gives 255 and "&O17" gives 15.
+    double conBase = 0;
+    if (leeConBase(s, conBase))
+        return conBase;
     // Blanks, tabs and line feeds are passed over anywhere, as the platform does.
     QString digits;
     // punto allows one decimal point and only before an exponent. exp allows one exponent marker,
@@ -87,9 +178,9 @@
     bool punto = false, exp = false, alguno = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+        if (esBlancoDeVal(c))
             continue;
-        if (c.isDigit() && c.unicode() < 128) {
+        if (valorDigito(c, 10) >= 0) {
             digits += c;
             alguno = true;
         } else if ((c == u'+' || c == u'-') && (digits.isEmpty() || digits.endsWith(u'e'))) {
@@ -103,7 +194,8 @@
             digits += u'e';
             exp = true;
         } else {
-            // The first other character ends the number: "12abc" gives 12 and "1,5" gives 1.
+            // The first other character ends the number: "12abc" gives 12 and "1,5" gives 1. So does
+            // an '&', since a prefix counts only at the start: "12&H3" gives 12.
             break;
         }
     }
@@ -114,7 +206,7 @@
         return 0;
     bool ok = false;
     const double d = digits.toDouble(&ok);
-    // A failed parse also gives 0 and never an error.
+    // A failed parse also gives 0 and never an error, like a prefixed number of more than 32 bits.
     return ok ? d : 0;
 }
 
